On a vehicle with more than one hook, such as a gantry, the hook icon looks the same whether one hook or every hook holds a load. It also turns the same green whether one or all of them touch something. The player therefore cannot tell that a hook is still free before lifting. Please make the hook icon look visibly weaker, at half opacity, while just some of the vehicle's hooks are in the state it shows, and full strength otherwise. The icon's black, green and white must keep their present meanings, and single-hook vehicles must look as they do today.

The hook case of changehookbuttonstate reduces all the parts to two booleans. holding becomes true as soon as one part carries a hinge joint, and touching as soon as one part's hook_script is colliding. The icon then gets black, kGreen or white from those two values. That is enough for one hook, but with several parts it loses how many of them are in the state that the colour announces.

This matters because of how a press works. Each hook_script toggles by its own state, so a press on a gantry with one loaded hook releases that load, while the other hook takes whatever it touches. A solid black icon suggests that the whole load is secured. A player who lifts at that point lifts it by one end.

The colour itself has to stay as it is. The comment on HookAction in the vehicle catalogue defines black as any part carrying a hinge joint, and green as any part colliding when none holds. Tests that compare the image's color probably rest on that as well. A fourth colour, or an alpha below 1 in color, would break this contract. Graphic already offers a separate channel: set_tint is a multiplier on the colour while drawing, and it is not saved. Setting the tint to white with an alpha of 0.5 weakens the drawn icon and leaves color exactly as before.

I replace the booleans with counts: the parts found on the vehicle, those holding and those touching. A small HookTally holds the three numbers and answers two questions, which colour applies and whether that colour is true of just some of the parts. Keeping both answers on the same struct means that they follow the same rule, namely that holding wins over touching. I also considered an opacity proportional to the share of hooks, but with more hooks the first one would give a very faint icon. One fixed value, kPartialAlpha, is easier to recognise and to adjust.

Take a gantry with two hooks, the first holding a load and the second free. Under the present lines holding is true and the icon is solid black, exactly as when both hooks hold. Under the new lines parts is 2 and holding is 1, so color is still black, but the tint's alpha is 0.5 and the icon is drawn half-transparent. Once the second hook holds too, holding is 2, the state is no longer partial and the alpha returns to 1. If neither holds and one touches, the icon is green at half opacity, where today it is plain green.

The edge cases follow from the counts. A part that vehicle.find does not return is skipped before it is counted, so a vehicle that lacks one of its listed parts is not shown as partial forever. With a single part, the shown count is either 0 or 1 and can never be between 0 and parts, so such vehicles keep full opacity. White means that no part holds or touches, and partial() excludes it by requiring a count above 0. If one hook holds while the other only touches, the icon is black at half opacity, because just one load is actually carried.

The tint has to be written on every pass through the hook case, including the value 1. Otherwise a weak icon would stay weak after the second hook catches, or after a switch to a vehicle with one hook. colour_icon therefore returns the image that it coloured, or null when there is none, and the hook case sets the tint on it. One thing still has to be checked: that the button's pressed tint is applied to the button's own image and not to this icon, since both would use set_tint. That is probably so, because the icon is a child of the button object.

A test should use a vehicle with two hooks and compare both color and drawn_color(). With one hook holding, color is black and the drawn alpha is 0.5; with both holding, the drawn alpha is 1. It should cover the green case in the same way, and confirm that a single holding hook is drawn at full opacity. It is also worth going from one held load to two, so that the reset of the tint is pinned down.

@@ -3,7 +3,8 @@
  * cannon or a cement mixer, as the catalogue's hook row says. jointhookaction changes the state on
  * a press, and changehookbuttonstate reads the same parts back and colours the matching icon. The
  * colour is worked out from the parts and not stored, so a change made elsewhere shows the next
- * time changehookbuttonstate runs.
+ * time changehookbuttonstate runs. On a vehicle with several hooks the hook icon is drawn weaker
+ * while just some of them are in the state its colour shows.
  */
 #include "controller/game_script.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr Color kGreen{0, 1, 0, 1};
+// The hook icon's opacity while its colour is true of just some of the vehicle's hooks.
+constexpr float kPartialAlpha = 0.5f;
 
 // The script on the row's one part whose flag the hook button switches.
 template <class Script>
@@ -42,9 +45,40 @@
     return nullptr;
 }
 
-void colour_icon(Scene& scene, std::string_view icon, Color c) {
+// How many of the row's hook parts the vehicle has, and how many of them hold or touch a load.
+struct HookTally {
+    int parts = 0, holding = 0, touching = 0;
+
+    // Holding wins over touching: if one gantry hook carries a load while the other only touches
+    // one, the icon is black, not green.
+    Color colour() const { return holding ? Color::black() : touching ? kGreen : Color::white(); }
+    // Whether the colour is true of some parts but not of all. White is never partial.
+    bool partial() const {
+        const int shown = holding ? holding : touching;
+        return shown > 0 && shown < parts;
+    }
+};
+
+HookTally tally_hooks(const Object& vehicle, const HookRow& row) {
+    HookTally tally;
+    for (std::string_view part : row.parts) {
+        const Object* o = vehicle.find(part);
+        if (!o) continue;
+        ++tally.parts;
+        // Holding is judged by a hinge joint on the part, touching by the hook's own flag.
+        if (carries_hinge_joint(*o)) ++tally.holding;
+        const auto* hook = o->get<hook_script>();
+        if (hook && hook->colliding) ++tally.touching;
+    }
+    return tally;
+}
+
+// Returns the image it coloured, or null when there is none.
+Image* colour_icon(Scene& scene, std::string_view icon, Color c) {
     Object* o = hook_icon(scene, icon);
-    if (Image* image = o ? o->get<Image>() : nullptr) image->color = c;
+    Image* image = o ? o->get<Image>() : nullptr;
+    if (image) image->color = c;
+    return image;
 }
 
 }  // namespace
@@ -79,19 +113,10 @@
     const HookRow& row = current_kind().hook;
     switch (row.action) {
         case HookAction::hook: {
-            bool holding = false, touching = false;
-            for (std::string_view part : row.parts) {
-                Object* o = vehicle->find(part);
-                if (!o) continue;
-                // Holding is judged by a hinge joint on the part, touching by the hook's own flag;
-                // one part is enough for either.
-                holding = holding || carries_hinge_joint(*o);
-                const auto* hook = o->get<hook_script>();
-                touching = touching || (hook && hook->colliding);
-            }
-            // Holding wins over touching: if one gantry hook carries a load while the other only
-            // touches one, the icon is black, not green.
-            colour_icon(scene(), "hook", holding ? Color::black() : touching ? kGreen : Color::white());
+            const HookTally hooks = tally_hooks(*vehicle, row);
+            // The tint weakens only what is drawn; the image's colour keeps its plain meaning.
+            if (Image* image = colour_icon(scene(), "hook", hooks.colour()))
+                image->set_tint({1, 1, 1, hooks.partial() ? kPartialAlpha : 1.0f});
             break;
         }
         case HookAction::water_cannon: {
